The marker search in the JPEG cutter is hard to read. Its vector and portable variants share one body, and each writes the resume position itself. The comment above both promises sixteen byte pairs at a time, which is true of only one of them. The marker length, the smallest size limit and the extra room reserved for a chunk are bare numbers. Please tidy this so that each variant reads on its own under a comment that fits it, the resume position is recorded in one place, and those three numbers carry names. Frames, limits and resume behaviour must stay exactly as they are.

This is a style change: nothing that a caller receives should differ afterwards. The need comes from `find_marker`, which does two jobs at once. It looks for an FF followed by a given second byte, and it maintains `scan_`, the member that says where the next search resumes. Because the SSE2 code and the portable code sit in the same body, that second job is spread over both halves of an `#if`.

Concretely, `scan_` is assigned on a vector hit, on a hit in the byte loop that handles the remainder, on a hit in the `memchr` loop, and once more when nothing is found. Anyone who touches one variant has to check that the resume position is still right in the other, even though a given build compiles only one of them. That is the kind of code where a small slip goes unnoticed on the platform the developer uses.

The comment is the second problem. It says that a search stopping at every FF makes a call per FF, and that this code looks at byte pairs sixteen at a time instead. It stands above the `#if`, so it appears to describe both variants. The portable branch does exactly what the comment says is avoided: it calls `memchr`, inspects the following byte, and starts again one position later. A reader of that branch is misled about its cost.

The numbers are the third problem. The constructor raises the limit to at least 4 and reserves up to 4096 bytes beyond it, and `next_frame` adds 2 after a start marker and twice more after an end marker. The 2 is the length of a marker, and the 4 is a start marker followed directly by an end marker. I give them the names `kMarkerBytes` and `kMinFrameBytes`, with the second derived from the first, and I call the 4096 `kChunkRoom`. The values stay 2, 4 and 4096.

For the search, I want a free function that knows nothing about the cutter. `search_marker` takes the bytes, a starting position and the second byte, and returns a position. It has one definition for SSE2 and one for everything else, and a shared comment above the `#if` states the contract for both. Each definition then has its own comment about how it works, so the remark about sixteen pairs moves to the variant it describes, and the portable one says plainly that it makes one `memchr` call per FF.

The return value needs some thought. An optional position would lose the place where an unsuccessful search stopped, and `scan_` needs that. A pair of position and flag would work but carries redundant information. A hit always has a successor byte, so its position plus one is below the size. An unsuccessful search stops on the last byte, or stays at its starting position if that is already at or past the last byte. One number therefore tells both cases apart, and `find_marker` shrinks to storing it in `scan_` and comparing `scan_ + 1` with the buffer size.

This also makes the final `std::max(scan_, i)` unnecessary. In both variants `i` begins at `scan_` and only moves forward; in the portable one, the jump to `size - 1` happens only while `i + 1 < size`, so it is a forward move too. The maximum is therefore always `i`, and returning `i` directly says the same thing with less to puzzle over.

Take the five bytes FF D8 61 FF D9 arriving in one chunk on a fresh cutter. Today the start marker is found at 0, `scan_` becomes 2, and the end marker is found at 3. The frame length is 3 + 2 - 0, which is 5, and `head_` becomes 5. With the new code `search_marker` returns 0 and then 3, both pass the successor check against size 5, and `past_end` is 5, so the frame is the same five bytes. A further call searches from 5 in a buffer of size 5, gets 5 back, and reports `kNone`, with `scan_` left at 5 as it is now.

The more delicate case is a marker split between chunks. With only FF D8 61 FF in the buffer, the search for the end marker starts at 2 and stops at 3, because the final FF has no successor yet. Today that leaves `scan_` at 3 and returns `kNone`. In the new form `search_marker` returns 3, the check 3 + 1 < 4 fails, and the result is again `kNone` with `scan_` at 3. Once D9 is appended, the search resumes at 3 and finds the marker there.

The constructor is easy to confirm by value. A requested limit of 1 still becomes 4, and the reservation is then the smaller of 1048576 and 4100, so 4100. An empty buffer is worth a glance as well: the search returns 0, and 0 + 1 is not below 0, so nothing is reported as found.

I keep the member `find_marker` with its signature, since it is declared in the class, and put the helper in an unnamed namespace right beside it. Moving it up to the constants would also work, but it would separate the search from the only function that uses it. I leave the vector loop's own bounds alone, because the comment directly above explains the sixteen, and the loop is otherwise sound.

No new results need pinning down, so the existing tests and the fuzz target that compares cut frames are probably the right safety net. What they should cover is a marker split at every chunk boundary, a run such as FF FF D9 where the second FF begins the marker, and a hit on either side of the sixteen-byte step. Since one build compiles one variant only, it is worth running them once with SSE2 and once on a target without it.

@@ -13,13 +13,19 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+// A marker is two bytes long: FF, then the byte that tells which one it is.
+constexpr std::size_t kMarkerBytes = 2;
+// The shortest possible image: a start marker directly before an end marker.
+constexpr std::size_t kMinFrameBytes = 2 * kMarkerBytes;
 // Room for a typical phone frame plus a chunk, so steady streaming does not
 // reallocate.
 constexpr std::size_t kInitialCapacity = std::size_t{1} << 20;
+// Room for a chunk on top of the size limit, where that limit is small.
+constexpr std::size_t kChunkRoom = 4096;
 }  // namespace
 
-JpegCutter::JpegCutter(std::size_t max_frame_bytes) : max_frame_bytes_(std::max<std::size_t>(max_frame_bytes, 4)) {
-  buf_.reserve(std::min(kInitialCapacity, max_frame_bytes_ + 4096));
+JpegCutter::JpegCutter(std::size_t max_frame_bytes) : max_frame_bytes_(std::max(max_frame_bytes, kMinFrameBytes)) {
+  buf_.reserve(std::min(kInitialCapacity, max_frame_bytes_ + kChunkRoom));
 }
 
 void JpegCutter::reset() noexcept {
@@ -49,50 +55,58 @@
   buf_.insert(buf_.end(), chunk.begin(), chunk.end());
 }
 
-std::size_t JpegCutter::find_marker(std::uint8_t second) noexcept {
-  const std::uint8_t* data = buf_.data();
-  const std::size_t size = buf_.size();
-  std::size_t i = scan_;
+namespace {
+
+// Position of the first FF <second> in `bytes` at or after `from`. Without
+// one, the position where the next search must resume: that of the last byte,
+// whose successor has yet to arrive, or `from` if that is no earlier. So the
+// result is a hit exactly when a byte follows it.
+#if defined(__SSE2__)
+std::size_t search_marker(std::span<const std::uint8_t> bytes, std::size_t from, std::uint8_t second) noexcept {
   // Entropy-coded data is full of FF bytes (each stuffed as FF 00), so a
   // search that stops at every one makes a call per FF; this looks at the
   // byte pairs sixteen at a time instead.
-#if defined(__SSE2__)
+  const std::uint8_t* data = bytes.data();
+  const std::size_t size = bytes.size();
+  std::size_t i = from;
   const __m128i marker = _mm_set1_epi8(static_cast<char>(kMarker));
   const __m128i wanted = _mm_set1_epi8(static_cast<char>(second));
   for (; i + 17 <= size; i += 16) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
     const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, marker), _mm_cmpeq_epi8(next, wanted)));
-    if (hits != 0) {
-      scan_ = i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-      return scan_;
-    }
+    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
   }
   // The last bytes one by one. Only bytes with a successor can begin a
   // marker; the last one waits for the next chunk.
   for (; i + 1 < size; ++i) {
-    if (data[i] == kMarker && data[i + 1] == second) {
-      scan_ = i;
-      return i;
-    }
+    if (data[i] == kMarker && data[i + 1] == second) return i;
   }
+  return i;
+}
 #else
+std::size_t search_marker(std::span<const std::uint8_t> bytes, std::size_t from, std::uint8_t second) noexcept {
+  // One memchr() call per FF: more work on entropy-coded data, but it needs
+  // no vector instructions.
+  const std::uint8_t* data = bytes.data();
+  const std::size_t size = bytes.size();
+  std::size_t i = from;
   while (i + 1 < size) {
     const void* hit = std::memchr(data + i, kMarker, size - 1 - i);
-    if (hit == nullptr) {
-      i = size - 1;
-      break;
-    }
+    if (hit == nullptr) return size - 1;
     const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-    if (data[at + 1] == second) {
-      scan_ = at;
-      return at;
-    }
+    if (data[at + 1] == second) return at;
     i = at + 1;  // FF FF D9: the second FF may begin the marker
   }
+  return i;
+}
 #endif
-  scan_ = std::max(scan_, i);
-  return kNone;
+
+}  // namespace
+
+std::size_t JpegCutter::find_marker(std::uint8_t second) noexcept {
+  scan_ = search_marker(buf_, scan_, second);
+  return scan_ + 1 < buf_.size() ? scan_ : kNone;
 }
 
 std::optional<std::span<const std::uint8_t>> JpegCutter::next_frame() {
@@ -105,7 +119,7 @@
     }
     start_ = at;
     head_ = at;
-    scan_ = at + 2;
+    scan_ = at + kMarkerBytes;
   }
   const std::size_t end = find_marker(kEndOfImage);
   if (end == kNone) {
@@ -120,8 +134,9 @@
     }
     return std::nullopt;
   }
-  const std::span<const std::uint8_t> frame(buf_.data() + start_, end + 2 - start_);
-  head_ = end + 2;
+  const std::size_t past_end = end + kMarkerBytes;
+  const std::span<const std::uint8_t> frame(buf_.data() + start_, past_end - start_);
+  head_ = past_end;
   scan_ = head_;
   start_ = kNone;
   return frame;
